The SVE convolution pass walks the whole row once per kernel tap and parks the running sum in memory between taps. A 13-tap blur therefore rewrites the same row up to 13 times per pass. Kernels of four or more taps should need far less of this memory traffic. Output bytes must stay identical at every vector length, including how zero weights are treated.

`pass` loops over `e` and handles one tap per iteration, with a walk over `count` elements inside. No vector outlives an iteration, so `acc` is the only place where a partial sum can survive between taps. Each contributing tap after the first has to load that sum and store it again. The results are correct; the defect is the wasted work. The fused multiply-adds are needed, but most of the traffic on `acc` only moves a value out of a register and back into it.

The arithmetic is fixed. The SVE family promises one fused multiply-add per tap strictly in tap order, with the first tap of a fresh sum as a rounded product, and a scalar twin is meant to match it byte for byte. I therefore can't add taps in pairs, as the other Arm families do. What I can do is keep the sum in a register across a whole group of four taps. The lanes are binary16 in the register and in memory, so leaving out a store and reload changes no value. The existing `grouped` bound already marks where whole groups end.

I considered holding the sum across every tap, with the vector position as the outer loop. That would convert, test and broadcast each weight again at every vector step, or need a table of weights whose length depends on `n`. With groups of four, the four weights are broadcast once before the walk. The leftover taps, at most three, keep their own loop starting at `grouped`. The zero-weight test there no longer needs `e >= grouped`, because that loop sees only leftover taps. Zero weights inside a group are still multiplied, as they are now, which matters when a sample is infinite and the product becomes a not-a-number.

Take a fresh sum for one element with samples 10, 20, 30, 40, 50 and weights 1, 4, 6, 4, 1. Today `acc` holds 10, 90, 270, 430 and 480 in turn, which is five stores. With grouping it holds 430 after the first walk and 480 after the leftover tap, so the result is the same with two stores. For 13 nonzero taps, 13 walks become four: three groups and one leftover. With `n` equal to 3, `grouped` is 0 and the group loop does not run, so short kernels behave as before.

`fresh` has to become false after the first group, otherwise a second group or a leftover tap would discard the sum. The predicate still comes from `i` and `count`, so a partial last vector writes only active lanes. Interleaving the taps does require that `acc` overlaps none of the tap rows; the shared schedules allocate them as separate scratch blocks. Tests should compare against the twin for lengths 1, 3, 5, 7 and 13, with fresh and continued sums, zero weights inside and after a group, and widths that don't fill a vector. I have no timings, so the gain still has to be measured.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The SVE rule: one fused multiply-add per tap in tap order. Every loop
+// The SVE rule: one fused multiply-add per tap in tap order. A whole group
+// of four taps shares one walk over the row, its running sum held in a
+// register; a leftover tap takes a walk of its own. Every loop over a row
 // covers exactly `count` elements with a predicate built from the index,
 // so each element takes the same operations whatever the vector length and
 // nothing past a row's end is touched.
@@ -23,11 +25,35 @@
                    int count) {
     const int step = static_cast<int>(svcnth());
     const int grouped = n / 4 * 4;
-    for (int e = 0; e < n; ++e) {
+    for (int e = 0; e < grouped; e += 4) {
+      const svfloat16_t w0 = svdup_n_f16(static_cast<float16_t>(k[e]));
+      const svfloat16_t w1 = svdup_n_f16(static_cast<float16_t>(k[e + 1]));
+      const svfloat16_t w2 = svdup_n_f16(static_cast<float16_t>(k[e + 2]));
+      const svfloat16_t w3 = svdup_n_f16(static_cast<float16_t>(k[e + 3]));
+      const float16_t* p0 = tap[e];
+      const float16_t* p1 = tap[e + 1];
+      const float16_t* p2 = tap[e + 2];
+      const float16_t* p3 = tap[e + 3];
+      for (int i = 0; i < count; i += step) {
+        const svbool_t pg = svwhilelt_b16(i, count);
+        svfloat16_t sum = svld1_f16(pg, p0 + i);
+        if (fresh)
+          sum = svmul_f16_x(pg, sum, w0);
+        else
+          sum = svmla_f16_x(pg, svld1_f16(pg, acc + i), sum, w0);
+        sum = svmla_f16_x(pg, sum, svld1_f16(pg, p1 + i), w1);
+        sum = svmla_f16_x(pg, sum, svld1_f16(pg, p2 + i), w2);
+        sum = svmla_f16_x(pg, sum, svld1_f16(pg, p3 + i), w3);
+        svst1_f16(pg, acc + i, sum);
+      }
+      fresh = false;
+    }
+    // The leftover taps, zero weights skipped.
+    for (int e = grouped; e < n; ++e) {
       const float16_t w = static_cast<float16_t>(k[e]);
       const svfloat16_t wv = svdup_n_f16(w);
       const float16_t* p = tap[e];
-      if (e >= grouped && w == 0) {
+      if (w == 0) {
         if (fresh)
           for (int i = 0; i < count; i += step)
             svst1_f16(svwhilelt_b16(i, count), acc + i, svdup_n_f16(0));
